Legend names that are too wide for their column are cut off at the legend's edge today, even in a legend above or below the plot with free width left in the room. Series whose names differ only towards the end then look alike in print. Long names should be readable: above or below the plot they may use the room's full width, and where that is not enough they continue on up to three lines. Names that still do not fit end in an ellipsis. Wrapping must not push entries out of a side legend that holds them today, and legends whose names fit must look as they do now.

The legend measures its widest name and then caps that width: `entryWidth` counts the text as `std::min(widest, room.width() / 2)`. The cap affects only the geometry. The painting loop still hands the whole of `entries[i].text` to `text.draw` as one piece, whatever width the cell allowed for. The clip rectangle, which is `box` widened by `kSwatch` on each side, is all that stops the text, so a long name ends wherever the clip falls, possibly in the middle of a letter.

Two numbers show it. I take a room 400 points wide, a `swatchRoom` of 11 and a name 350 points wide. The text counts for 200 points, so `entryWidth` is 11 + 200 + 4 = 215. The text starts 11 points into the box and the clip ends 7 points beyond it, at 222, so 211 points of the name appear and the other 139 are lost without any sign. This happens at every legend position, because they all share the same cap.

The reason given for the cap is that one long name must not take the whole width from the plot. That holds for a legend beside the plot, but a legend above or below it takes height from the plot, not width. So I keep half the room as the limit at the side positions, `TopRight` included, and let a top or bottom legend use the room's width less the sample and the margin. In the example that gives 400 - 11 - 4 = 385, so the 350-point name fits on one line in a cell 365 points wide. I take the larger of this limit and half the room, so that a very narrow room never gets less than it has now.

For names beyond the limit I want line breaks rather than an ellipsis alone. Long series names often share their beginning and differ at the end, and eliding at the right would drop exactly the part that tells them apart. The ellipsis is still useful as the last resort, because it at least shows that something is missing.

I let `QTextLayout` find the breaks instead of splitting at spaces by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word that is too wide by itself, and it also copes with scripts that put no spaces between words. It gets the same font and the painter's device, and `ChartText::metrics` builds its metrics from that device too, so both measurements should agree. I draw each line through `text.draw`, so colour and alignment still come from the same place as before.

A name that fits must not go through the layout at all. `wrapped` returns it as it stands when its `horizontalAdvance` is within the width. Where no name exceeds the limit, `textWidth` is `widest` itself, and the widest name compares equal to its own measurement. So an ordinary legend gets one unaltered string per entry, just as it draws now.

Rows can now differ in height, so multiplying the row number by `lineHeight` no longer gives a row's top. `rowsOf` gives each row as many text lines as its longest name has, and counts `lineHeight` for the first line and `m.height()` for each further one. I count the further lines as an integer and multiply once at the end. With no further lines the tops and the total are then the same products as today, and the box does not drift through accumulated rounding.

The row heights depend on which entries share a row, so `perRow` must be known before the box is sized. At present it is computed twice: once from the room for the size, and again from the box while painting, with 1e-6 added against a quotient that lands just under a whole number. Computing it once from the room makes the second division and its correction unnecessary. When the room has space for more columns than there are entries, both values put everything in the first row, so the placement does not change.

The real risk of wrapping is height. A side legend is limited to `room.height()`, and rows beyond that are clipped, so three-line names could push out entries that are visible today. I therefore try three lines per name first, then two, then one, and stop as soon as the rows fit. At one line the rows are exactly as high as they are now, so wrapping cannot cost a side legend an entry. A legend too long even at one line per name is cut at the bottom as it is today.

Above or below the plot there is no such height limit in the present code, and wrapped names would eat into the plot. There I allow more than one line only while the legend stays within half the room's height, which mirrors the width rule at the sides. If single lines already exceed half the height, they stay, because that is today's result and nothing in this need calls for dropping entries.

For a side legend I take the same 350-point name with two short ones, a `lineHeight` of 14 and an `m.height()` of 12, in a room 300 points high. Today the box is 215 by 42 and the name is cut. If its words break so that two lines of at most 200 points hold it, the rows start at 0, 26 and 40 when the long name comes first, and the box is 215 by 54. The sample stays beside the first line of its name, which keeps its position relative to the row's top unchanged.

`ChartPainter` takes the returned rectangle as `legend` and probably keeps the plot clear of it. That rectangle is still the box with its margin, so it grows by itself when names wrap or when a top or bottom legend becomes wider, and the signature stays as it is. The loop has a fixed bound: at most three attempts, each with at most three lines per name, and only names that are too wide are laid out. The comment at the top of the file speaks of equal cells, which will be true only of their width, so it has to change as well.

A test should pin down the returned rectangle, since that is what the caller relies on. Short names should give the same rectangle as now at every position. A long name at the right should keep the width and gain height, and one at the bottom that fits the room's width should gain width alone. A side legend with just enough height for single lines should keep that height, with every entry still painted. Expected values are better derived from `ChartText::metrics` than written as fixed numbers, because font metrics differ between machines.

@@ -3,6 +3,7 @@
 // out beside, above or below the plot.
 #include "engine/render/chart/ChartLegend.h"
 
+#include <QTextLayout>
 #include <algorithm>
 
 #include "engine/render/chart/ChartParts.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Builds the legend in three steps: entriesOf flattens the chart into entries, paintLegend
-// measures them and lays them out in a grid of equal cells, and paintSwatch draws each entry's
+// Builds the legend in steps: entriesOf flattens the chart into entries, paintLegend measures them
+// and lays them out in a grid of cells of one width, wrapped breaks the names too wide for a cell
+// into lines, rowsOf places the rows, and paintSwatch draws each entry's
 // sample. The box is sized and placed before anything is painted, and the rectangle returned is
 // that box with a margin, so a caller can keep other content off it.
 constexpr double kSwatch = 7;     // points
 constexpr double kSpacing = 4;    // between swatch and text, and around the legend
 constexpr size_t kMaxEntries = 200;
+constexpr size_t kMaxNameLines = 3;  // of one entry's name
 
 // The marker is borrowed from the chart's series, so an entry must not outlive the chart. It stays
 // null for entries made per point.
@@ -53,6 +56,49 @@
         }
     }
     return out;
+}
+
+// Breaks a name wider than `width` into lines, between words where it can and inside a word that
+// is too wide by itself. The last of `maxLines` lines takes all that is left, elided if need be.
+std::vector<QString> wrapped(const QString& name, const QFont& font, const QFontMetricsF& m, QPaintDevice* device,
+                             double width, size_t maxLines) {
+    if (m.horizontalAdvance(name) <= width) return {name};
+    QTextLayout layout(name, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = name.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.push_back(last ? m.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct LegendRows {
+    std::vector<double> tops;  // of each row, from the top of the box
+    double height = 0;         // of all rows together
+};
+
+// A row has as many text lines as its longest name: `lineHeight` for the first, `textHeight` for
+// each further one.
+LegendRows rowsOf(const std::vector<std::vector<QString>>& names, size_t perRow, double lineHeight, double textHeight) {
+    LegendRows rows;
+    size_t further = 0;  // lines beyond the first, in all rows so far
+    for (size_t i = 0; i < names.size(); i += perRow) {
+        rows.tops.push_back(lineHeight * double(i / perRow) + textHeight * double(further));
+        size_t most = 1;
+        for (size_t k = i; k < std::min(i + perRow, names.size()); ++k) most = std::max(most, names[k].size());
+        further += most - 1;
+    }
+    rows.height = lineHeight * double(rows.tops.size()) + textHeight * double(further);
+    return rows;
 }
 
 void paintSwatch(QPainter& painter, const Entry& e, const QRectF& box) {
@@ -92,20 +138,28 @@
     for (const Entry& e : entries) widest = std::max(widest, m.horizontalAdvance(e.text));
     const ChartLegendPosition pos = chart.legend.position;
     const bool across = pos == ChartLegendPosition::Top || pos == ChartLegendPosition::Bottom;
-    // Text counts for at most half the room, so one long name cannot take the whole width from the
-    // plot.
-    const double entryWidth = swatchRoom + std::min(widest, room.width() / 2) + kSpacing;
-    QSizeF size;
-    if (across) {
-        // At least one entry per row, even when a cell is wider than the room; this also keeps the
-        // division below from dividing by zero. Rows round up: 7 entries at 3 per row need (7 + 2)
-        // / 3 = 3.
-        const size_t perRow = std::max<size_t>(1, size_t(room.width() / entryWidth));
-        const size_t rows = (entries.size() + perRow - 1) / perRow;
-        size = QSizeF(entryWidth * double(std::min(perRow, entries.size())), lineHeight * double(rows));
-    } else {
-        size = QSizeF(entryWidth, std::min(room.height(), lineHeight * double(entries.size())));
+    // Beside the plot, text counts for at most half the room, so one long name cannot take the
+    // whole width from the plot. Above or below it, a name may fill the room.
+    const double half = room.width() / 2;
+    const double textLimit = across ? std::max(half, room.width() - swatchRoom - kSpacing) : half;
+    const double textWidth = std::min(widest, textLimit);
+    const double entryWidth = swatchRoom + textWidth + kSpacing;
+    // At least one entry per row, even when a cell is wider than the room; rowsOf relies on it.
+    const size_t perRow = across ? std::max<size_t>(1, size_t(room.width() / entryWidth)) : 1;
+    // Names get fewer lines until the rows fit, so that wrapping neither pushes entries out of a
+    // legend beside the plot nor lets one above or below it take more than half the height. Rows
+    // of one line stay even when they do not fit.
+    const double tallest = across ? room.height() / 2 : room.height();
+    std::vector<std::vector<QString>> names;
+    LegendRows rows;
+    for (size_t maxLines = kMaxNameLines; maxLines > 0; --maxLines) {
+        names.clear();
+        for (const Entry& e : entries) names.push_back(wrapped(e.text, font, m, painter.device(), textWidth, maxLines));
+        rows = rowsOf(names, perRow, lineHeight, m.height());
+        if (rows.height <= tallest) break;
     }
+    const QSizeF size(entryWidth * double(std::min(perRow, entries.size())),
+                      across ? rows.height : std::min(room.height(), rows.height));
     QRectF box(QPointF(), size);
     switch (pos) {
         case ChartLegendPosition::Right: box.moveCenter(QPointF(room.right() - size.width() / 2, room.center().y())); break;
@@ -118,19 +172,19 @@
     // The clip is a swatch wider on both sides than the box, but not taller, so rows beyond the
     // box's height are cut off.
     painter.setClipRect(box.adjusted(-kSwatch, 0, kSwatch, 0), Qt::IntersectClip);
-    // The box is a whole number of cells wide, but the division can land just under it, say
-    // 2.9999999; the small addition stops the cast from losing a column and adding a row the box
-    // has no height for.
-    const size_t perRow = across ? std::max<size_t>(1, size_t(box.width() / entryWidth + 1e-6)) : 1;
     for (size_t i = 0; i < entries.size(); ++i) {
         const double x = box.left() + double(i % perRow) * entryWidth;
-        const double y = box.top() + double(i / perRow) * lineHeight;
+        const double y = box.top() + rows.tops[i / perRow];
         if (y > box.bottom()) break;
         // Moves the box right by the overhang, so that a line sample starts at the cell's left
         // edge.
         const double swatchLeft = x + (entries[i].asLine ? kSwatch * 0.6 : 0);
         paintSwatch(painter, entries[i], QRectF(swatchLeft, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch));
-        text.draw(font, entries[i].text, QPointF(x + swatchRoom, y + lineHeight / 2), Qt::AlignLeft | Qt::AlignVCenter);
+        // The sample sits beside the first line of the name; further lines follow below it.
+        for (size_t k = 0; k < names[i].size(); ++k) {
+            const QPointF at(x + swatchRoom, y + lineHeight / 2 + double(k) * m.height());
+            text.draw(font, names[i][k], at, Qt::AlignLeft | Qt::AlignVCenter);
+        }
     }
     painter.restore();
     return box.adjusted(-kSpacing, -kSpacing, kSpacing, kSpacing);
